While a member's PostgreSQL text is checked, the reader opens the read's session and asks the desktop about the login and the catalogue on threads of their own. If one of those threads runs out of memory or cannot start, the whole process can end without an answer, even where the read could go on alone. Running out while opening the session should reach the member as the usual memory text, and losing the desktop's answers or a thread should only cost the head start. A session opened early that no read takes should always be closed properly after the answer.

The check of a PostgreSQL text does three things at once. `check_then_read` opens the read's session on one detached thread, asks the desktop for the login's rights and the catalogue's verdict on a second one, and reads the text on its tree meanwhile. The results come back through promises in a shared `Asking`. That arrangement is good for speed, and I want to keep it. What it lacks is any plan for a helper thread that fails.

Both thread bodies are bare lambdas. The first is a single call to `open_sql_connection` whose result goes into `opened`. The second calls `login_rights`, waits for the question and then runs `postgres_member_catalogue_refusal`. Neither catches anything. If `std::bad_alloc` leaves either lambda, it leaves a thread function, so the runtime calls `std::terminate` and the process is gone. The `try` in `run` cannot help, because it covers only the stack of the thread that entered it.

This matters here more than in most programs, because the reader exists to work under a memory limit the kernel enforces. A refused allocation is an expected event in it. The desktop can read a process that ends during the check as one that ran out of memory, but that is a last resort. It is also the wrong outcome when the failing thread was only the one asking the desktop, because the reader has its own way to every one of those answers.

Starting a thread can fail as well. The constructor of `std::thread` throws `std::system_error` when the system has no room for another thread, and a thread's whole stack counts as data under this limit. The handler in `run` is probably meant for `std::bad_alloc` alone, which I still have to check. In that case a failed start would end the process too, although nothing about the read itself has gone wrong.

There is a third, quieter gap. `unused_session` receives the future only when the check returned a failure or a reading other than `Read`. If an exception leaves `check_then_read` earlier, or if the run ends before it asks for its session, the local `opened` is simply dropped. A future made from a promise does not wait when it is destroyed, so the process can exit in the middle of the handshake. The comment in `main` says this is what the server logs and what the reader means to avoid.

I treat the two threads differently, because their failures mean different things. For the session, running out of memory is a real failure of the read, so the opening thread turns it into an error that carries `member_memory_text()`. The value is a `Result<SqlConnection>` already, so whoever takes the session sees an ordinary failed opening and needs no new path.

For the desktop's answers, nothing is lost except time. `QueryBounds` says the login rights may be given and that the session is asked when they are not. The ready hook already repeats the check on the reader's own session when the decision is an error. So a thread that runs out of memory while asking only has to give no rights and an error as the verdict, and the existing fallback does the rest. The text of that error is never shown, because the hook replaces the decision.

I considered passing the exception through the promise with `set_exception` and letting it rise again on the main thread. For the asking thread that would turn a recoverable loss into a failed read. For the session it would rise inside the callback that `run_query_cut` calls, and it could rise again from the final `get()` in `main`, after the answer has gone out. Plain values are safer in both places.

One detail in the asking thread needs care. If memory runs out while the rights are read, I do not want the thread to go on and put the catalogue question to the desktop. The exchange may have stopped halfway, and a later question could then meet the wrong answer line. So one `try` covers both steps, and the first failure ends the asking. A flag, `rights_given`, records whether the first promise is already fulfilled, because setting a promise twice throws `std::future_error`.

For starting threads I use one small helper, `start_detached`, which answers false on `std::system_error`. If the opening thread cannot start, `open_session_ahead` returns a future that is not valid, and `opened_session` is left unset. Its declaration says that it may be set and that the read otherwise opens a session itself. If the asking thread cannot start, `give_up(false)` fulfils both promises at once, so nobody waits on a promise that no thread will ever set.

The session gap closes by changing who owns the future. `main` already has the variable, so I fill it at the start of `check_then_read` and let the read take the session out with `get()`, which leaves the future not valid. Whatever path leads back to `main`, a valid future then means a session nobody took. This also removes the need to hand the future over on the paths that are no read. I rename it to `session_ahead`, since it is no longer unused from the moment it is set.

Take `SELECT id, lower(name) FROM t WHERE id = 1`, with memory refused while the desktop's rows for its question are read. Today the exception leaves the lambda and the member gets no answer from this process. With the change, `rights` already holds its value, `decided` gets an error, and the hook makes the check again through `postgres_catalogue_runner_on`. If that passes, `send_checked` goes out and the statement runs. Now take `DELETE FROM t`, which is no read. Today the future moves into `unused_session` and is closed after the reply. With the change it was in `session_ahead` all along and is closed at the same point, so the member and the server see what they see now.

Some limits remain. Building the memory text allocates a short string, and if even that is refused after the stack has unwound, the thread still ends the process. Only `std::bad_alloc` is caught on the helper threads, because swallowing other exceptions would hide faults that are not about memory. When an untaken session is still opening, the process lives on after its answer until the opening finishes, as it does today for a text that is no read.

A test should pin down four outcomes. An opening that runs out of memory gives the memory text, and an asking thread that runs out, before or after the rights, still gives the read's answer. A thread that cannot start leaves the answer unchanged, and an exception during the check still lets `main` close the session. The ordinary paths need checking too: a stale desktop answer must still send `send_catalogue_stale` only when the decision itself was fine, and that condition stays as it is.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,8 +58,71 @@
     return static_cast<size_t>(std::strtoull(found + 7, nullptr, 10));
 }
 
-// The session a PostgreSQL text's reader opens while it checks the text.
+// Starts `work` on a thread that nothing joins, since it may still be at work when this process
+// has answered and ends; false when there is no room for the thread, whose whole stack the
+// memory limit counts.
+template<typename Work>
+bool start_detached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (std::system_error const&) {
+        return false;
+    }
+}
+
+// The session a PostgreSQL text's reader opens while it checks the text; not valid where no
+// thread could start to open it, and once the read has taken it.
 using OpeningSession = std::future<Result<SqlConnection>>;
+
+// Memory that runs out on the opening thread is a failed opening, not the end of the process.
+OpeningSession open_session_ahead(DbTarget const& target)
+{
+    auto opened = std::make_shared<std::promise<Result<SqlConnection>>>();
+    auto session = opened->get_future();
+    bool started = start_detached([opened, target] {
+        try {
+            opened->set_value(open_sql_connection(target, DbAccess::ReadOnly));
+        } catch (std::bad_alloc const&) {
+            opened->set_value(make_error(member_memory_text()));
+        }
+    });
+    return started ? std::move(session) : OpeningSession();
+}
+
+// What the desktop is asked while a PostgreSQL text is checked. Its answers only spare the
+// read's own session the questions, so asking that fails leaves them to that session.
+struct DesktopAsking {
+    DesktopCatalogue desktop;
+    std::string login;
+    std::promise<std::optional<PostgresLoginRights>> rights {};
+    std::promise<std::optional<PostgresCatalogueQuestion>> question {}; // none: nothing to ask
+    std::promise<Result<std::optional<std::string>>> decided {};
+
+    // The login's rights first: the session needs them as soon as it is open. Once memory ran
+    // out the desktop is asked nothing more, since an exchange may have stopped halfway.
+    void ask(std::future<std::optional<PostgresCatalogueQuestion>> told)
+    {
+        bool rights_given = false;
+        try {
+            rights.set_value(desktop.login_rights(login));
+            rights_given = true;
+            auto asked = told.get();
+            decided.set_value(postgres_member_catalogue_refusal(desktop.runner(),
+                PostgresMemberText { .reading = PostgresMemberReading::Read, .statement = {}, .refusal = {}, .catalogue_question = asked }));
+        } catch (std::bad_alloc const&) {
+            give_up(rights_given);
+        }
+    }
+
+    void give_up(bool rights_given)
+    {
+        if (!rights_given)
+            rights.set_value(std::nullopt);
+        decided.set_value(make_error(member_memory_text()));
+    }
+};
 
 MemberReadReply answered(Result<std::string> answer)
 {
@@ -94,40 +158,26 @@
 // operator, cast, domain check, operator class or view): that verdict goes back as the tree's
 // would. While the text is checked, the read's session opens on a thread of its own and the
 // login's rights are asked of the desktop on another: a text that is no read answers at once,
-// and its session, unused, is closed once open (`unused_session`). The catalogue is then asked through the desktop too, as soon as
+// and its session, unused, is closed once open (by `main`). The catalogue is then asked through the desktop too, as soon as
 // the check knows the question (while it still proves the statement to send), and the desktop's
 // warm session for the connection answers while this session opens, so the question costs
 // little more than its execution; the answers count for a text the check answers as a read,
 // once this session proves alike in role and search path. Where the desktop has no answer (it
 // bounds what it reads and holds), or its session differs, the check is made again here on the
-// reader's own session, before anything of the read is sent.
+// reader's own session, before anything of the read is sent. So it is where the asking ran out
+// of memory or had no thread; without a thread to open it, the session is opened by the read.
 MemberReadReply check_then_read(MemberReadRequest const& request, QueryBounds bounds, ParentChannel& parent, CallEnd& call,
-    OpeningSession& unused_session)
-{
-    // Shared with the threads that open the session and ask the desktop, which may still be at
-    // work when this process has answered and ends.
-    struct Asking {
-        DbTarget target;
-        DesktopCatalogue desktop;
-        std::string login;
-        std::promise<Result<SqlConnection>> opened;
-        std::promise<std::optional<PostgresLoginRights>> rights;
-        std::promise<std::optional<PostgresCatalogueQuestion>> question; // none: nothing to ask
-        std::promise<Result<std::optional<std::string>>> decided;
-    };
-    auto asking = std::make_shared<Asking>(request.target, DesktopCatalogue(parent, Clock::now() + request.time_limit, call),
+    OpeningSession& session_ahead)
+{
+    session_ahead = open_session_ahead(request.target);
+    // Shared with the thread that asks the desktop, which may still be at work when this
+    // process has answered and ends.
+    auto asking = std::make_shared<DesktopAsking>(DesktopCatalogue(parent, Clock::now() + request.time_limit, call),
         postgres_login_name(request.target.conn));
-    auto opened = asking->opened.get_future();
     auto rights = asking->rights.get_future();
     auto verdict = asking->decided.get_future();
-    std::thread([asking] { asking->opened.set_value(open_sql_connection(asking->target, DbAccess::ReadOnly)); }).detach();
-    // The login's rights first: the session needs them as soon as it is open.
-    std::thread([asking, question = asking->question.get_future()]() mutable {
-        asking->rights.set_value(asking->desktop.login_rights(asking->login));
-        auto asked = question.get();
-        asking->decided.set_value(postgres_member_catalogue_refusal(asking->desktop.runner(),
-            PostgresMemberText { .reading = PostgresMemberReading::Read, .statement = {}, .refusal = {}, .catalogue_question = asked }));
-    }).detach();
+    if (!start_detached([asking, told = asking->question.get_future()]() mutable { asking->ask(std::move(told)); }))
+        asking->give_up(false);
     bool question_told = false;
     auto checked = [&] {
         CheckStackAllowance stack_allowed;
@@ -138,13 +188,12 @@
     }();
     if (!question_told)
         asking->question.set_value(std::nullopt);
-    if (!checked.ok() || checked->reading != PostgresMemberReading::Read)
-        unused_session = std::move(opened);
     if (!checked.ok())
         return answered(member_failure(checked.error().message, request.max_chars));
     if (checked->reading != PostgresMemberReading::Read)
         return no_read(checked->reading, std::move(checked->refusal));
-    bounds.opened_session = [&opened] { return opened.get(); };
+    if (session_ahead.valid())
+        bounds.opened_session = [&session_ahead] { return session_ahead.get(); };
     bounds.postgres_login_rights = [&rights] { return rights.get(); };
     std::optional<std::string> refusal;
     bounds.ready_postgres_read = [&](SqlConnection& connection, PostgresSessionFacts const& own) -> Status {
@@ -188,13 +237,13 @@
     return answered(std::move(answer));
 }
 
-MemberReadReply run(MemberReadRequest const& request, CallEnd& call, ParentChannel& parent, OpeningSession& unused_session)
+MemberReadReply run(MemberReadRequest const& request, CallEnd& call, ParentChannel& parent, OpeningSession& session_ahead)
 {
     QueryBounds bounds { .time_limit = request.time_limit, .call = &call, .narrow_to_reading = true, .file_turns = &parent };
     try {
         switch (request.work) {
         case MemberReadWork::CheckPostgresThenRead:
-            return check_then_read(request, bounds, parent, call, unused_session);
+            return check_then_read(request, bounds, parent, call, session_ahead);
         case MemberReadWork::ListCatalogue: {
             // The catalogue is read as the owner's listing reads it, only bounded and cut.
             bounds.narrow_to_reading = false;
@@ -258,15 +307,15 @@
         return 2;
     CallEnd call;
     parent.listen(call);
-    OpeningSession unused_session;
-    auto reply = run(*request, call, parent, unused_session);
+    OpeningSession session_ahead;
+    auto reply = run(*request, call, parent, session_ahead);
     reply.peak_kib = peak_kib();
     parent.send_final(reply);
-    // A session opened for a text that proved no read is closed once open, after the member has
-    // the answer: the server then sees a client end its session, not one vanish in the middle
-    // of its handshake, which it logs.
-    if (unused_session.valid())
-        (void)unused_session.get();
+    // A session opened ahead that no read took (the text proved no read, or the work failed
+    // first) is closed once open, after the member has the answer: the server then sees a
+    // client end its session, not one vanish in the middle of its handshake, which it logs.
+    if (session_ahead.valid())
+        (void)session_ahead.get();
     // The listener still waits on the input; nothing is left to clean up.
     std::_Exit(0);
 }
